When a stored high-score list is damaged, the problem lines say too little about the damage. An entry without a score gets "it has no date or no score", which does not say which one is missing. An entry whose date and score are both bad is reported for one of them only. Text that is not an object with a list gets the same sentence whatever it holds instead. The problem lines are the only account of why scores were dropped, so they should name every fault in the date and score of an entry, and say what was found in place of the list. Which entries are kept must not change.

FromJson drops what it cannot use and leaves a line in problems for it. That line is the whole explanation of a lost score, and in three situations it is vaguer than the code's own knowledge. ReadEntry looks up date and score separately, but then tests both pointers in one condition and returns "it has no date or no score". At that moment it knows exactly which pointer is null, and it throws the answer away.

The second weakness is that ReadEntry returns at the first fault. If the date is not a string, the score is never examined, so an entry with two bad members looks like an entry with one. The third is in FromJson itself. A document that is no object, an object without a list member, and an object whose list is not an array all fold into a null or wrong-kind entries pointer, and all three get "the text is not an object with a list".

I want each member judged on its own, so I give the date and the score one small function each. Each returns its fault as text, or an empty string when the member is good, which is the convention ReadEntry already follows. ReadEntry then joins the two results. I considered adding more branches to the combined null check, but the cases multiply: each member can be missing, bad or good, and spelling out the combinations is harder to read than two independent checks. Pushing two separate lines into problems is also possible, but the header promises a line for an entry that is left out, so both faults belong in the same line, separated by a semicolon.

Take the entry {"date":[],"score":1e400}. Today the reason is "its date is a list, not text", and the score goes unmentioned. With the new code it is "its date is a list, not text; its score is the number 1e400, not a whole number within 32 bits". For {"date":"d"} the reason today is "it has no date or no score", and it becomes "it has no score". An entry with neither member gives "it has no date; it has no score".

For the document I move the lookup into a helper that hands back the array through a pointer and returns the reason when there is none. The existing sentence stays as the beginning of the message, so anything that searches for it still finds it, and the detail follows a colon. The text {"list":"x"} then yields "the text is not an object with a list: its list is text", and an empty object yields the same sentence ending in "it has no list". Describe supplies the wording for the values found, and its contract is a short description that never contains raw bytes, so quoting it in more places is safe.

The accepted set has to stay as it is. An entry is still built only when the item is an object, the date is a string and ReadInt32 accepts the score. Dereferencing date when the entry is built is safe, because an empty reason implies that the date check saw a non-null string. The range check still works on the literal through ReadInt32, so its comment about 2^64-1 moves along with it. An item that is not an object keeps its present reason, since it has no members to judge.

Callers see different text but the same shape. MasterScript passes a problems vector together with the stored string, and probably logs what comes back. It still gets one line per dropped entry, and nullopt in the same cases as before. A test that compares the combined missing-member sentence or the whole document sentence exactly would need attention, so that is worth checking.

Tests should pin down an entry missing only its date, one missing only its score, one missing both and one with both members bad, each giving exactly one problem line. They should also cover the three document shapes, and a good entry next to a bad one, to show that the good entry is still returned.

@@ -24,19 +24,44 @@
 // The document, its list and the entries are kept; anything nested in an entry is not.
 constexpr int LIST_KEEP_DEPTH = 3;
 
-/// Why `item` is not an entry, or empty when it is one (then put in `entry`).
+/// Why `document` is not an object with a list, or empty when it is one (its list is then put in
+/// `entries`).
+std::string FindEntries(const JsonValue& document, const JsonValue*& entries) {
+    if (document.kind != JsonValue::Kind::Object) return "it is " + document.Describe();
+    entries = document.Find("list");
+    if (entries == nullptr) return "it has no list";
+    if (entries->kind != JsonValue::Kind::Array) return "its list is " + entries->Describe();
+    return {};
+}
+
+/// What is wrong with an entry's `date` (null when it has none), or empty when it is usable.
+std::string DateFault(const JsonValue* date) {
+    if (date == nullptr) return "it has no date";
+    if (date->kind != JsonValue::Kind::String) return "its date is " + date->Describe() + ", not text";
+    return {};
+}
+
+/// What is wrong with an entry's `score` (null when it has none), or empty when it is usable
+/// (then put in `value`).
+std::string ScoreFault(const JsonValue* score, int& value) {
+    if (score == nullptr) return "it has no score";
+    // The range is checked on the literal itself: 2^64-1 must not turn into -1 on the way.
+    if (!score->ReadInt32(value))
+        return "its score is " + score->Describe() + ", not a whole number within 32 bits";
+    return {};
+}
+
+/// Every reason why `item` is not an entry, or empty when it is one (then put in `entry`).
 std::string ReadEntry(const JsonValue& item, HighScoreData& entry) {
     if (item.kind != JsonValue::Kind::Object) return item.Describe() + " is not an entry";
     const JsonValue* date = item.Find("date");
-    const JsonValue* score = item.Find("score");
-    if (date == nullptr || score == nullptr) return "it has no date or no score";
-    if (date->kind != JsonValue::Kind::String) return "its date is " + date->Describe() + ", not text";
     int value = 0;
-    // The range is checked on the literal itself: 2^64-1 must not turn into -1 on the way.
-    if (!score->ReadInt32(value))
-        return "its score is " + score->Describe() + ", not a whole number within 32 bits";
-    entry = HighScoreData(value, date->text);
-    return {};
+    std::string why = DateFault(date);
+    const std::string scoreFault = ScoreFault(item.Find("score"), value);
+    if (!why.empty() && !scoreFault.empty()) why += "; ";
+    why += scoreFault;
+    if (why.empty()) entry = HighScoreData(value, date->text);
+    return why;
 }
 
 }  // namespace
@@ -49,9 +74,9 @@
         problems.push_back("the text is not JSON: " + error);
         return std::nullopt;
     }
-    const JsonValue* entries = document->kind == JsonValue::Kind::Object ? document->Find("list") : nullptr;
-    if (entries == nullptr || entries->kind != JsonValue::Kind::Array) {
-        problems.push_back("the text is not an object with a list");
+    const JsonValue* entries = nullptr;
+    if (const std::string why = FindEntries(*document, entries); !why.empty()) {
+        problems.push_back("the text is not an object with a list: " + why);
         return std::nullopt;
     }
     HighScoreList result;
